The timeline code in `buildTimeline` and `playInBlocks` treats MIDI events, pads and automation points as three unrelated lists. The time sort, the update of `lastSample` and the loop that advances through a list are each written out three times, and MIDI events also pass through a second temporary list. `playInBlocks` silently depends on the sort, so a new kind of entry that misses one of these steps would play wrongly without an error. Please rewrite this so that each rule is stated once and applied to all three lists. What is played, in which order and block, must not change.

`buildTimeline` produces three lists, `timeline.events`, `timeline.pads` and `timeline.automation`, and each has to satisfy the same two conditions before it is usable. It must be in time order, and `timeline.lastSample` must reach at least as far as its last entry. Today both conditions are met by separate code for each list: three calls to `std::stable_sort` with three comparators, and three `std::max` updates inside three loops.

`playInBlocks` then repeats the pattern on the reading side. It keeps `nextEvent`, `nextPad` and `nextPoint`, and each has its own `for` loop that checks for the end of the list, compares a sample and increments the iterator. The loops differ only in the limit and in which `TimelinePlayer` function they call.

The weakness is that these steps belong together and nothing holds them together. The walk never goes backwards, so an unsorted list does not fail. An entry that lies behind a later one is simply reached too late. Likewise, a list that does not extend `lastSample` is still played, but the end of the timeline is computed too early. Neither mistake would give an error, and anyone who adds a fourth kind of entry has to remember both steps.

MIDI events carry extra weight. They are first collected as `Ranked`, a local struct with a sample, a message and a `rank` derived from `isNoteOff`, then sorted, and then moved one by one into `timeline.events`. `Ranked` is a `Timeline::Event` with one cached integer. Its member order also matters, because `rank` is initialised from `message`, and a comment has to warn about that.

My plan is to state the order once as a predicate, `playsBefore`. The general version is a template that compares samples, which is all that pads and automation points need. An overload for `Timeline::Event` adds the tie rule: on equal samples, `a` goes first when it is a note off and `b` is not. That is the same relation as comparing ranks 0 and 1, so the temporary list and its copying loop are no longer needed.

A single template, `arrange`, then takes a list and a reference to `lastSample`. It runs the stable sort with `playsBefore` and raises `lastSample` to the sample of the last entry if the list is not empty. I want both steps in one function on purpose. If they were two helpers, a caller could still use one and forget the other, which is exactly the mistake I want to make harder.

Reading the maximum from the back of the list is valid because the list has just been sorted by sample, and for MIDI events the tie rule only reorders entries on the same sample. `lastSample` starts at 0 in `Timeline` and `arrange` only ever raises it, so an empty list leaves it alone, just as a loop with no iterations does now.

The sort has to stay stable. Events of equal standing on one sample keep the order in which they were given, and for automation points this decides which value wins when two points share a sample. With `std::sort` that order would be unspecified. I therefore keep `std::stable_sort` and say in the comment on `arrange` why it is needed.

For the reading side I add a small class template, `Cursor`, that holds the position in one list. `takeBefore` hands over every remaining entry that lies before a given sample, and `cutShort` returns either the proposed end of the block or the sample of the next entry, whichever is sooner. The second function is needed only for pads, but it belongs there because it reads the same position. An alternative would be to merge everything into one list of variants, but `Timeline` exposes three vectors to the rest of the program, and the three kinds follow different timing rules within a block.

One comparison needs care. Events and points are taken while their sample is less than `end`, whereas pads are taken while their sample is less than or equal to `position`. Samples are integers, so calling `takeBefore` with `position + 1` selects exactly the same pads. After that call the next pad lies strictly beyond `position`, so `cutShort` cannot produce an empty block and the loop still makes progress.

Take two requests for note 60 at 48000 Hz, where the first given starts at 1 s and the second at 0 s, each 1 s long. They are collected as on at 48000, off at 96000, on at 0 and off at 48000. Under the present ranking, the off at 48000 has rank 0 and the on has rank 1, so the result is on at 0, off at 48000, on at 48000, off at 96000. Under `playsBefore`, the samples are equal at 48000, the off is a note off and the on is not, so the order is the same. `lastSample` is 96000 both ways.

For playback, take blocks of 512, one pad at sample 700 and 2000 samples in total. At position 0 no pad is due now, and the next pad does not shorten the block, so it ends at 512. From 512 the proposed end is 1024, and today's `std::min` with the pad's sample gives 700. With the cursor, `cutShort (1024)` also gives 700. At position 700, `takeBefore (701, ...)` posts the pad, and the block runs to 1212. A MIDI event at sample 600 is delivered in the block that starts at 512 with offset 88 in both versions.

Callers should notice nothing. The offline renderer and the web renderer both call `buildTimeline` and then `playInBlocks` with their own player, and those signatures stay as they are. Within each block the calls keep their order: pads, then automation, then MIDI, then `renderBlock`. The comment on the note length refers to "the ranking", so it has to name the new predicate instead, and the description at the top of the file needs the same attention.

A test should pin down the points where the three lists could drift apart. It should check that a note off precedes a note on at the same sample even when it was requested later, and that two automation points on one sample keep their given order. It should also check that `lastSample` follows whichever list reaches furthest, including when the other two are empty. For playback, a recording `TimelinePlayer` can confirm the block lengths 512, 188, 512, 512 and 276 for the pad example, with the pad posted just before the third block.

@@ -1,9 +1,10 @@
 /*
  * Turns the requested notes, controllers, bends, pads, automation and MIDI file into lists stamped
  * in samples, then plays them through a TimelinePlayer. buildTimeline converts every time to a
- * sample position and sorts the MIDI events, pads and automation points into three separate lists.
- * renderLength derives the total length from the result, and playInBlocks walks the three lists
- * with one cursor each. It never looks back, so it depends on that sorting.
+ * sample position and gathers the MIDI events, pads and automation points in three separate lists.
+ * arrange then puts each list in playing order and makes lastSample reach its last entry.
+ * renderLength derives the total length from the result, and playInBlocks walks each list with a
+ * Cursor. A Cursor never looks back, so it depends on the order that arrange gives.
  */
 #include "Timeline.h"
 
@@ -21,6 +22,63 @@
     {
         return (juce::int64) std::llround (seconds * sampleRate);
     }
+
+    // Whether one entry of a timeline list plays before another. Pads and automation points go by
+    // their sample alone.
+    template <typename Entry>
+    bool playsBefore (const Entry& a, const Entry& b)
+    {
+        return a.sample < b.sample;
+    }
+
+    // On the same sample a note ends before the next one starts, as a sequencer sends them.
+    // isNoteOff also counts a note on with velocity 0, so such a message ranks as an ending too.
+    bool playsBefore (const Timeline::Event& a, const Timeline::Event& b)
+    {
+        if (a.sample != b.sample)
+            return a.sample < b.sample;
+        return a.message.isNoteOff() && ! b.message.isNoteOff();
+    }
+
+    // Finishes one list of a timeline: puts it in playing order and makes lastSample reach its
+    // last entry. Every list needs both, so they are done together. The sort must be stable:
+    // entries that playsBefore does not tell apart keep the order they were given in.
+    template <typename Entry>
+    void arrange (std::vector<Entry>& entries, juce::int64& lastSample)
+    {
+        std::stable_sort (entries.begin(), entries.end(),
+                          [] (const Entry& a, const Entry& b) { return playsBefore (a, b); });
+        if (! entries.empty())
+            lastSample = std::max (lastSample, entries.back().sample);
+    }
+
+    // Walks one arranged list from front to back and hands over each entry once.
+    template <typename Entry>
+    class Cursor
+    {
+    public:
+        explicit Cursor (const std::vector<Entry>& entries)
+            : next (entries.begin()), end (entries.end())
+        {
+        }
+
+        // Hands over the entries not yet taken that lie before the given sample.
+        template <typename Visitor>
+        void takeBefore (juce::int64 sample, Visitor&& visit)
+        {
+            for (; next != end && next->sample < sample; ++next)
+                visit (*next);
+        }
+
+        // The end proposed for a block, or the next entry's sample when that comes sooner.
+        juce::int64 cutShort (juce::int64 blockEnd) const
+        {
+            return next == end ? blockEnd : std::min (blockEnd, next->sample);
+        }
+
+    private:
+        typename std::vector<Entry>::const_iterator next, end;
+    };
 
     // The wheel's 14 bits: centre 8192, each half scaled by its own length so
     // that -1 and 1 reach the two ends.
@@ -105,35 +163,25 @@
 
 Timeline buildTimeline (const RenderOptions& options)
 {
-    // On the same sample a note ends before the next one starts, as a
-    // sequencer sends them; otherwise events keep the order they were given in.
-    struct Ranked
-    {
-        juce::int64 sample;
-        juce::MidiMessage message;
-        // Worked out from message, which must therefore stay declared before it. isNoteOff also
-        // counts a note on with velocity 0, so such a message ranks as an ending too.
-        int rank = message.isNoteOff() ? 0 : 1;
-    };
-    std::vector<Ranked> ranked;
+    Timeline timeline;
     const double rate = options.sampleRate;
 
     for (const auto& note : options.notes)
     {
         // Even a note of no length ends after it starts, a sample later.
         const auto onSample = toSample (note.start, rate);
-        // With both on one sample, the ranking would put the note off first and leave the note
+        // With both on one sample, playsBefore would put the note off first and leave the note
         // sounding. A zero-length note at sample 100 therefore ends at 101.
         const auto offSample = std::max (onSample + 1, toSample (note.start + note.length, rate));
-        ranked.push_back ({ onSample, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity) });
-        ranked.push_back ({ offSample, juce::MidiMessage::noteOff (1, note.note) });
+        timeline.events.push_back ({ onSample, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity) });
+        timeline.events.push_back ({ offSample, juce::MidiMessage::noteOff (1, note.note) });
     }
 
     for (const auto& cc : options.controllers)
-        ranked.push_back ({ toSample (cc.time, rate), juce::MidiMessage::controllerEvent (1, cc.controller, cc.value) });
+        timeline.events.push_back ({ toSample (cc.time, rate), juce::MidiMessage::controllerEvent (1, cc.controller, cc.value) });
 
     for (const auto& bend : options.bends)
-        ranked.push_back ({ toSample (bend.time, rate), juce::MidiMessage::pitchWheel (1, wheelPosition (bend.position)) });
+        timeline.events.push_back ({ toSample (bend.time, rate), juce::MidiMessage::pitchWheel (1, wheelPosition (bend.position)) });
 
     if (options.midiFile)
     {
@@ -142,40 +190,27 @@
         // time stamp is read before the message is moved.
         for (auto& message : readMidiFile (*options.midiFile))
             if (! message.isMetaEvent())
-                ranked.push_back ({ toSample (message.getTimeStamp(), rate), std::move (message) });
-    }
-
-    std::stable_sort (ranked.begin(), ranked.end(), [] (const Ranked& a, const Ranked& b) {
-        return a.sample != b.sample ? a.sample < b.sample : a.rank < b.rank;
-    });
-
-    Timeline timeline;
-    for (auto& event : ranked)
-    {
-        timeline.events.push_back ({ event.sample, std::move (event.message) });
-        timeline.lastSample = std::max (timeline.lastSample, event.sample);
-    }
+                timeline.events.push_back ({ toSample (message.getTimeStamp(), rate), std::move (message) });
+    }
+
+    arrange (timeline.events, timeline.lastSample);
 
     for (const auto& pad : options.pads)
     {
         // Pads stay out of the MIDI list because postPad takes no offset within a block;
         // playInBlocks starts a block at their sample instead.
         timeline.pads.push_back ({ toSample (pad.time, rate), pad.slot });
-        timeline.lastSample = std::max (timeline.lastSample, timeline.pads.back().sample);
-    }
-    std::stable_sort (timeline.pads.begin(), timeline.pads.end(),
-                      [] (const Timeline::Pad& a, const Timeline::Pad& b) { return a.sample < b.sample; });
+    }
+    arrange (timeline.pads, timeline.lastSample);
 
     for (const auto& setting : options.settings)
     {
         if (! setting.time)
             continue;
         timeline.automation.push_back ({ toSample (*setting.time, rate), setting.id, setting.value });
-        timeline.lastSample = std::max (timeline.lastSample, timeline.automation.back().sample);
     }
     // Points on the same sample keep their command-line order, so the last one given wins.
-    std::stable_sort (timeline.automation.begin(), timeline.automation.end(),
-                      [] (const Timeline::AutomationPoint& a, const Timeline::AutomationPoint& b) { return a.sample < b.sample; });
+    arrange (timeline.automation, timeline.lastSample);
     return timeline;
 }
 
@@ -199,30 +234,28 @@
 // 1212 and 1724. Events at or after totalSamples are never delivered.
 void playInBlocks (const Timeline& timeline, juce::int64 totalSamples, int blockSize, TimelinePlayer& player)
 {
-    auto nextEvent = timeline.events.begin();
-    auto nextPad = timeline.pads.begin();
-    auto nextPoint = timeline.automation.begin();
+    Cursor<Timeline::Event> events (timeline.events);
+    Cursor<Timeline::Pad> pads (timeline.pads);
+    Cursor<Timeline::AutomationPoint> automation (timeline.automation);
 
     for (juce::int64 position = 0; position < totalSamples;)
     {
         // Posts every pad due by now, so the next one lies beyond position. The block below can
         // then end at that pad without becoming empty, which keeps the loop moving.
-        for (; nextPad != timeline.pads.end() && nextPad->sample <= position; ++nextPad)
-            player.postPad (nextPad->slot);
-
-        auto end = std::min (position + blockSize, totalSamples);
-        if (nextPad != timeline.pads.end())
-            end = std::min (end, nextPad->sample);
+        // A pad exactly at position is due too, hence the 1.
+        pads.takeBefore (position + 1, [&] (const Timeline::Pad& pad) { player.postPad (pad.slot); });
+
+        const auto end = pads.cutShort (std::min (position + blockSize, totalSamples));
 
         // Points anywhere inside the block are applied before it is rendered, in order, so for one
         // parameter the last of them holds for the whole block.
-        for (; nextPoint != timeline.automation.end() && nextPoint->sample < end; ++nextPoint)
-            player.applyAutomation (*nextPoint);
+        automation.takeBefore (end, [&] (const Timeline::AutomationPoint& point) { player.applyAutomation (point); });
 
         // An event at 700 in a block starting at 512 gets offset 188. The lower limit keeps the
         // offset from going negative.
-        for (; nextEvent != timeline.events.end() && nextEvent->sample < end; ++nextEvent)
-            player.addMidi (nextEvent->message, (int) std::max<juce::int64> (0, nextEvent->sample - position));
+        events.takeBefore (end, [&] (const Timeline::Event& event) {
+            player.addMidi (event.message, (int) std::max<juce::int64> (0, event.sample - position));
+        });
 
         // Comes last, because pads, automation and MIDI for this block must already be with the
         // player. The length never exceeds blockSize, so it fits an int.
